The game date's calendar rules are worked out by hand here: one conversion from a date to a day count, another back, and a separate weekday formula. They rest on bare numbers such as 719468, 146096 and 153, so a reader has to re-derive them to trust them, and a slip in either direction would shift the world's date. Month lengths, leap years and weekdays should come from the C++ standard library's calendar instead. All dates must come out exactly as today, including dates before 1970, out-of-range parts that carry, and years beyond what the standard calendar type can hold.

The calendar knowledge in this code sits in two helpers that are inverses of each other. DaysFromCivil turns a year, month and day into days since 1970, and CivilFromDays does the reverse. Set uses the first, while Recompute uses both, because it also needs the first of January to get m_yearDay. The weekday is a third piece of arithmetic that relies on knowing that day 0 was a Thursday.

The results are right as far as I can work them out, so this is not a bug fix. The trouble is what it costs to be sure of them. The offset 719468, the 153 in the month formula and the divisors 1460, 36524 and 146096 are only partly explained by the comments. The two helpers must also agree exactly. If one of them is touched and the other is not, Set followed by Recompute gives back a different date from the one that was asked for.

C++20 has this calendar in its chrono header: sys_days for a day count, year_month_day for the fields, and weekday. The program already needs C++20, because ByteReader and ByteWriter use std::bit_cast. So I can drop both helpers and the Civil struct without raising the language version. The one thing to check is that the standard library of each toolchain we build with ships the calendar types, which is probably so where it ships bit_cast.

The obvious replacement is to build a std::chrono::year straight from m_year + 1900. That would change behaviour, because std::chrono::year only reaches from -32767 to 32767, and a value outside that range is unspecified. The present helpers compute the year in std::int64_t and have no such limit. Set accepts any int as a year, and a month far out of range carries into years as well. I don't want a date that works today to turn into garbage.

Another way out is to clamp or reject such years, but that is a new rule that nobody asked for. The Gregorian calendar itself offers a better one, since it repeats after 400 years. I can take whole 400-year cycles off first, give std::chrono only the remainder, and add the cycles back afterwards. The remainder always lies well inside the library's range, and the result is exact for every year the present code handles.

The length of a cycle in days does not have to be another bare number. It is the distance between 1 January of year 0 and 1 January of year 400, and std::chrono can compute that at compile time. The result is 146097, which is exactly 20871 weeks. That divisibility matters, because the weekday can only be read from the reduced date if a cycle is a whole number of weeks. I want a static_assert for it, so that the assumption stands in the code and is checked by the compiler.

Doing the reduction before entering std::chrono also avoids a width problem. The standard only requires a fairly small integer for the representation of days and months, and some libraries use int for them. Our counts are std::int64_t. Once the cycles are off, a day count stays below 146097 and a month count below 4800, so both fit on any library.

In Set the month index stays as it is, so months still carry into years before anything else. Instead of dividing by 12, I split the index into cycles of 4800 months and add the remaining months to January of year 0. Because that date is always the first of a month, adding months cannot produce a day that does not exist. The day of the month is then added as a plain count, exactly as now, so day 32 of January still becomes 1 February. The line that combines days, hours, minutes and seconds into m_value needs no change.

Take month 14 of 1991, day 1, at midnight. The stored month is 13 and the index is 23905. Today FloorDiv gives year 1992 and month 2, and DaysFromCivil returns day 8066. With cycles, the index splits into 4 cycles and 4705 months, which is February of year 392. That date is day -576322, and 4 times 146097 is 584388, so the sum is again 8066. m_value is 696902400 either way.

Recompute splits m_value in the same manner, but its cycles start at 1970, so the reduced date always falls between 1 January 1970 and 31 December 2369. FloorDiv is still needed here, because a truncating division would put negative counts into the wrong cycle. Its comment explains the rounding with days, and since the division is now by cycles, that comment has to be reworded. The seconds within the day come from std::chrono::floor, and the three lines that derive hour, minute and second from secs can stay.

The case I worry about most is one second before 1970. For m_value of -1 the present code gets day -1 and 86399 seconds, which is 23:59:59 on 31 December 1969, with weekday 3 for Wednesday. With cycles, -1 belongs to cycle -1, and the remainder is second 12622780799, the last one of 31 December 2369. Taking 400 years off gives 1969, so m_year is 69. The weekday is again 3 and m_yearDay is 364, because neither 2369 nor 1969 is a leap year.

A year outside the library's range shows why the cycles are worth having. For 1 January 40000 the month index is 480000, which is exactly 100 cycles, and the day count is 13890172. In Recompute that count splits into 95 cycles and day 10957, which is 1 January 2000, and 95 times 400 years brings it back to 40000. A direct std::chrono::year of 40000 would have had no defined value at this point.

For callers nothing should be noticeable. The contact texts advance a date with AddSeconds, and the clock test moves one by the whole std::uint32_t range. Counted from 1970, that largest step ends at 06:28:15 on 7 February 2106, which is still inside the first cycle. Each Recompute does a handful of integer divisions before and after, so I don't expect the cost of an advance to matter.

A test should pin the agreement of the two directions rather than the library itself. I would check -1 second through its parts, month 14 of 1991, 29 February 2000 against 1 March 1900, and the last day of 2369 followed by the first of 2370, where Recompute changes cycle. A year such as 40000 should be set and read back too, together with its weekday, which is Saturday like that of 1 January 2000. That last case is the one that would fail first if someone later removed the cycles as needless.

@@ -3,49 +3,29 @@
  * deciding. Set merges the given parts into the fields and turns them into a day and second count;
  * AddSeconds moves the count directly. Both end in Recompute, which rebuilds the fields from the
  * count, so out-of-range parts come out normalised. StartDate records are read and written field
- * by field and feed Set.
+ * by field and feed Set. Month lengths, leap years and weekdays come from std::chrono, which sees
+ * each date reduced by whole 400-year cycles so that its year range is never exceeded.
  */
 #include "Arena/GameDateTime.h"
 
+#include <chrono>
+
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
-{
-    // January and February count as months 10 and 11 of the previous year, so a leap day falls at
-    // the year's end.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    int month;  // 1-12
-    int day;
-};
-
-Civil CivilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing: day 1460 gives 1459 / 365 = 3, where a plain
-    // division would already give year 4.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
-}
+// The Gregorian calendar repeats after 400 years. std::chrono::year ends at 32767 while the fields
+// and the count go further, so Set and Recompute hand std::chrono only the part within one cycle
+// and account for the whole cycles themselves.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerCycle = kYearsPerCycle * 12;
+constexpr std::int64_t kDaysPerCycle =
+    (std::chrono::sys_days{std::chrono::year{400} / std::chrono::January / 1}
+     - std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1}).count();
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 86400;
+static_assert(kDaysPerCycle % 7 == 0, "a cycle must be whole weeks to keep the weekday");
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
-    // Rounds down where C++ division truncates: second -1 falls on day -1, leaving 86399 seconds,
-    // which is 23:59:59.
+    // Rounds down where C++ division truncates: second -1 falls in cycle -1 and is its last second,
+    // 23:59:59 on 31 December 1969.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 }  // namespace
@@ -84,10 +64,12 @@
     if (second != -1) m_second = second;
     // Months carry into years first, then everything else is a count of days and seconds.
     const std::int64_t monthIndex = static_cast<std::int64_t>(m_year + 1900) * 12 + m_month;
-    // Month 14 of 1991 is stored as 13, so index 23905 gives 1992 and February.
-    const std::int64_t y = FloorDiv(monthIndex, 12);
-    const int m = static_cast<int>(monthIndex - y * 12) + 1;
-    const std::int64_t days = DaysFromCivil(y, m, 1) + (m_day - 1);
+    // Month 14 of 1991 is stored as 13, so index 23905 gives 4 cycles and 4705 months: February of
+    // year 392, and with the 1600 years of the cycles February 1992.
+    const std::int64_t cycles = FloorDiv(monthIndex, kMonthsPerCycle);
+    const std::chrono::months inCycle{monthIndex - cycles * kMonthsPerCycle};
+    const std::chrono::sys_days first = std::chrono::year{0} / std::chrono::January / 1 + inCycle;
+    const std::int64_t days = cycles * kDaysPerCycle + first.time_since_epoch().count() + (m_day - 1);
     m_value = days * 86400 + static_cast<std::int64_t>(m_hour) * 3600 + static_cast<std::int64_t>(m_minute) * 60 + m_second;
     Recompute();
     return m_value;
@@ -106,18 +88,21 @@
 
 void GameDateTime::Recompute()
 {
-    const std::int64_t days = FloorDiv(m_value, 86400);
-    const auto secs = static_cast<int>(m_value - days * 86400);
-    const Civil c = CivilFromDays(days);
-    m_year = static_cast<int>(c.year - 1900);
-    m_month = c.month - 1;
-    m_day = c.day;
+    // The count starts in 1970, so the reduced date lies between 1970-01-01 and 2369-12-31.
+    const std::int64_t cycles = FloorDiv(m_value, kSecondsPerCycle);
+    const std::chrono::sys_seconds inCycle{std::chrono::seconds{m_value - cycles * kSecondsPerCycle}};
+    const auto day = std::chrono::floor<std::chrono::days>(inCycle);
+    const auto secs = static_cast<int>((inCycle - day).count());
+    const std::chrono::year_month_day date{day};
+    m_year = static_cast<int>(cycles * kYearsPerCycle + static_cast<int>(date.year()) - 1900);
+    m_month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    m_day = static_cast<int>(static_cast<unsigned>(date.day()));
     m_hour = secs / 3600;
     m_minute = secs / 60 % 60;
     m_second = secs % 60;
-    // Adding 11 keeps the sum positive for days before 1970: day -1 gives 10 % 7 = 3, a Wednesday.
-    m_weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    m_yearDay = static_cast<int>(days - DaysFromCivil(c.year, 1, 1));
+    // Whole cycles change neither the weekday nor the leap years, so the reduced date serves for both.
+    m_weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());  // 0 = Sunday
+    m_yearDay = static_cast<int>((day - std::chrono::sys_days{date.year() / std::chrono::January / 1}).count());
 }
 
 CalendarTime GameDateTime::ToCalendarTime() const
